After a save, JournalNotAsShown and PostedNotAsShown tell the ledger window which lines are not stored as the grid shows them, but the journal tests check neither. Cover both: silent after a good park or post, and naming the right row for a differing note, a line never stored, a stored line no longer shown, a changed posting amount and a missing posting. A wrong report would mislead the user about what was saved.

The journal tests judge a park or a post by reading whole tables with helpers such as mirrors(), which proves what was written. The program also has its own read-back: JournalNotAsShown compares the grid's lines with the stored journal, and PostedNotAsShown compares posted lines with their postings. These two functions decide whether the user hears that something was stored differently. If one stayed silent about a real difference, or complained about a good save, checks on the tables alone would not reveal it.

I want both sides of each function pinned down. First comes a clean save that must report nothing, because a read-back that always finds something is as useless as one that never does. Then comes one deviation at a time, each from the same good starting point, so that a failure points at one kind of difference. For the park I change the lines passed in, since the comparison is between lines and table and it does not matter which side moved. For the post I change the stored Amount directly, which is closer to what the read-back is meant to catch.

Taking Savings 100 credit and Groceries 100 debit, parked with their keys handed back, the report is empty. If row 2 then shows "another note", the finding is row 2, column "Notes", with the stored value "note 2", because line() gives each line a note naming its row. A third line, "Fee", that was never parked is reported as row 3 without a column. With row 2 taken out of the lines, the stored record that nobody keeps is reported under row 0. Today no check in these tests would notice if any of those answers changed.

Some expectations have to stay modest. The declaration of NotAsShown says that columns carry the grid's header and gives "Notes" as its example, so I compare that name exactly. It does not say which header an altered posting amount falls under, Credit or Debit, so for that case I only require that every finding concerns row 1 and names some column. For the leftover stored line, the description is reported along with row 0, but the field that holds it is not spelled out, so I check the row and the number of findings. Guessing further would tie the test to details the interface does not promise.

A small fixture helper that turns findings into "row|column" texts keeps these comparisons in the style of the table helpers, where a whole result compares at once. It leaves out the stored value, which the notes case checks separately. For the post, removing row 2 from a copy of the returned keys stands for a line with an amount that received no posting. I do this before altering the amount, so the expected answer is exactly "2|" and the two cases do not mix. Nothing in the program itself has to change.

@@ -92,6 +92,15 @@
                       "BankAccountTransaction inner join BankAccount on BankAccountTransaction.BankAccountID="
                       "BankAccount.BankAccountID order by BankAccountTransactionID",
                       {"BankAccountTransactionID", "Bank", "Amount", "SourceID", "SourceSubID", "Source"});
+    }
+    // The findings of a read-back as "row|column" texts; the column is empty for a line that is not
+    // stored at all.
+    static QStringList named(const QList<mj::NotAsShown>& findings)
+    {
+        QStringList texts;
+        for (const mj::NotAsShown& f : findings)
+            texts << QString::number(f.row) + '|' + f.column;
+        return texts;
     }
     // Looks keys up by row number, so it must be called before the lines are renumbered. A row
     // that the earlier park did not know gets 0, the key of a line not stored yet.
@@ -277,6 +286,53 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+TEST_F(Journal, TheReadBackOfAParkNamesWhatTheJournalHoldsOtherwise)
+{
+    const QList<mj::JournalLine> lines = {line(1, "Savings", 100, 0), line(2, "Groceries", 0, 100)};
+    const mj::Result parked = mj::ParkJournal(db.ledger(), ledgerID, lines, false);
+    ASSERT_TRUE(parked.ok) << parked.problem.toStdString();
+    const QList<mj::JournalLine> kept = withKeys(lines, parked);
+    EXPECT_TRUE(mj::JournalNotAsShown(db.ledger(), ledgerID, kept).isEmpty());
+
+    QList<mj::JournalLine> shown = kept;
+    shown[1].notes = "another note";
+    const QList<mj::NotAsShown> differing = mj::JournalNotAsShown(db.ledger(), ledgerID, shown);
+    EXPECT_EQ(named(differing), QStringList{"2|Notes"});
+    EXPECT_EQ(differing.value(0).stored, "note 2");
+
+    shown = kept;
+    shown.append(line(3, "Savings", 5, 0, "Fee"));
+    EXPECT_EQ(named(mj::JournalNotAsShown(db.ledger(), ledgerID, shown)), QStringList{"3|"});
+
+    // A stored line that no line keeps has no grid row and is reported under row 0.
+    shown = kept;
+    shown.removeLast();
+    const QStringList dropped = named(mj::JournalNotAsShown(db.ledger(), ledgerID, shown));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped[0].startsWith("0|")) << dropped[0].toStdString();
+}
+
+TEST_F(Journal, TheReadBackOfAPostNamesTheLineWhosePostingIsMissingOrChanged)
+{
+    const QList<mj::JournalLine> lines = {line(1, "Savings", 100, 0), line(2, "Groceries", 0, 100)};
+    const mj::Result posted = mj::PostJournal(db.ledger(), db.accounts(), ledgerID, lines, false, context);
+    ASSERT_TRUE(posted.ok) << posted.problem.toStdString();
+    EXPECT_TRUE(mj::PostedNotAsShown(db.ledger(), lines, posted.keys).isEmpty());
+
+    QHash<int, qint32> keys = posted.keys;
+    keys.remove(2);
+    EXPECT_EQ(named(mj::PostedNotAsShown(db.ledger(), lines, keys)), QStringList{"2|"});
+
+    ASSERT_TRUE(db.ledger().Execute(QString("update GLAccountTransaction set Amount=90 where GLAccountTransactionID=%1")
+                                        .arg(posted.keys.value(1))));
+    const QList<mj::NotAsShown> changed = mj::PostedNotAsShown(db.ledger(), lines, posted.keys);
+    EXPECT_FALSE(changed.isEmpty());
+    for (const mj::NotAsShown& f : changed) {
+        EXPECT_EQ(f.row, 1);
+        EXPECT_FALSE(f.column.isEmpty());
+    }
+}
+
 TEST_F(Journal, AParkFirstLedgerKeepsItsLinesAndLeavesZeroLinesOutOfThePairs)
 {
     const QList<mj::JournalLine> lines = {line(1, "Savings", 100, 0), line(2, "Groceries", 0, 0),
